The Letterbox tests compare conversions with known coordinates in windows where the canvas is drawn at scale 1. The one scaled window that has bars is checked just by converting points there and back, so a mistake made the same way in both directions goes unnoticed. Points in the bars are only checked for lying beyond the canvas edge, not for where they land.

Please have window, design and normalized touch conversions checked against concrete positions in windows that have bars and a scale other than 1, and across the range of window shapes. Misplaced touches there would make input feel wrong.

A conversion between window and design points combines three things: the offset that the bars introduce, the scale, and the flip of y. The existing tests exercise these, but mostly not together. The flip test works at scale 1, where its own comment gives window y as 180 + (1080 - design y). The touch test uses a 1920 x 1440 window, which is also scale 1. At that scale, multiplying or dividing by the scale in the wrong place has no effect on the result.

The round-trip test does use a scaled window, 1366 x 900, where the scale is 1366 / 1920, or about 0.711. It only checks that `WindowToDesign` undoes `DesignToWindow`, though. Suppose both functions multiplied the offset by the scale. They would still be inverses of each other, so the round trip would pass, and the checks at scale 1 would pass as well. The canvas would nevertheless be addressed in the wrong place in any scaled window with bars.

The bar test is looser than its own comment. The comment says that window x 100 becomes -220 and 2500 becomes 2180, but the checks only ask for a value below 0 and a value above 1920. A result of -1 for the first point would pass. The y coordinate of both points is ignored altogether.

`LetterboxFitTest` already runs over a list of window shapes, and each `FitCase` carries the expected scale and offset. That makes it the natural home for the conversion checks that hold in any window with area. The alternative is to copy the same assertions into a separate test for each window, but then a newly listed shape would get the fit check and no conversion check. With the parameterised fixture, adding a shape covers both.

The strongest general check is on the corners. The canvas' top-left corner is at the expected offset, and because the canvas is centred, its bottom-right corner is the window size minus that offset. I take both from the `FitCase` and not from `box.offset()`, so the conversion is compared with numbers that are independent of the object under test. Design (0, 1080) has to land on the first corner and design (1920, 0) on the second, which also fixes the direction of y. I check both directions separately, so neither function can hide behind the other.

The round trip moves into the same fixture with its three points unchanged. To keep the case it has today, 1366 x 900 joins the list, with an offset y of (900 - 768.375) / 2 = 65.8125. I also want shapes with easy numbers: 960 x 720 has scale 0.5 and bars of 90 above and below, 1280 x 540 has scale 0.5 and bars of 160 at the sides, and 3840 x 2400 has scale 2 and bars of 120. The last one matters because a canvas drawn larger than its design size exercises the opposite direction of scaling. These dimensions are all distinct from the ones in the list, so the test names built from width and height stay unique.

For touches, the general property is that a fraction of the window means the same as the corresponding window pixel. I compare `NormalizedToDesign` with `WindowToDesign` at (0, 0), (0.25, 0.75) and (1, 1). On its own this comparison would accept an error that both share, but the corner check constrains `WindowToDesign` with concrete coordinates in the same windows.

I still want a few literal values next to the general checks, because they are easier to read when something fails. In the 960 x 720 window, design (480, 270) is 810 units below the top of the canvas, which is 405 pixels, so it belongs at window (240, 495). With the offset wrongly scaled in both directions, it would land at y 450. Today's checks would let that through, whereas the new expectation of 495 rejects it.

The bar points get exact positions too. In the 2560 x 1080 window, (100, 500) must give (-220, 580) and (2500, 500) must give (2180, 580), which is stricter than the two inequalities and implies them. The existing example only has bars at the sides, so I add the 960 x 720 window: y 40 is 50 pixels above the canvas and becomes 1180, and y 700 is 70 pixels below it and becomes -140. A normalized touch at (0, 0) in that window starts at the top of the 90-pixel bar and becomes (0, 1260), while (1, 0.875) hits window y 630 and becomes (1920, 0).

Floating-point error needs a thought, since `ExpectNear` allows 1e-3. The 0.5 and 2 scales are exact in binary. For 800 x 800 and 1366 x 900 the scale is rounded, but the coordinates stay around two thousand or below, where adjacent floats are roughly 1e-4 apart. A few rounding steps, enlarged by dividing by about 0.417, should remain within the tolerance, so I see no reason to loosen it.

All of this relies on behaviour that `Letterbox` already promises in its header: the canvas is centred, points in the bars map outside it, and normalized touches are fractions of the whole window. The production code therefore needs no change. The comment at the top of the tests should mention that the general conversion checks run per window shape, so that whoever adds a shape knows what it covers.

@@ -2,7 +2,8 @@
  * Checks how a fixed design canvas is scaled and centred in windows of different shapes, and how
  * points convert between the two. Window y runs down from the top while design y runs up from the
  * bottom, so a conversion has to account for the bars, the scale and the flip. Each test builds
- * its own box, so no state is shared.
+ * its own box, so no state is shared. The conversion rules that hold in any window with an area run
+ * once per listed window shape; the tests below them spell out single points as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
     EXPECT_TRUE(std::abs(view.x - c.width) < 1e-3f || std::abs(view.y - c.height) < 1e-3f);
 }
 
+// The expected corners come from the case and not from the box. Window y runs down, so the top-left
+// corner belongs to the design point at full height.
+TEST_P(LetterboxFitTest, MapsCanvasCornersBothWays) {
+    const FitCase c = GetParam();
+    Letterbox box(kDesign, c.width, c.height);
+    const Vector2 topLeft = c.offset;
+    const Vector2 bottomRight{c.width - c.offset.x, c.height - c.offset.y};
+    ExpectNear(box.DesignToWindow({0, kDesign.y}), topLeft);
+    ExpectNear(box.DesignToWindow({kDesign.x, 0}), bottomRight);
+    ExpectNear(box.WindowToDesign(topLeft), {0, kDesign.y});
+    ExpectNear(box.WindowToDesign(bottomRight), {kDesign.x, 0});
+}
+
+TEST_P(LetterboxFitTest, WindowAndDesignPointsRoundTrip) {
+    const FitCase c = GetParam();
+    Letterbox box(kDesign, c.width, c.height);
+    for (Vector2 p : {Vector2{0, 0}, Vector2{1920, 1080}, Vector2{123.5f, 987.25f}})
+        ExpectNear(box.WindowToDesign(box.DesignToWindow(p)), p);
+}
+
+// A touch given as a fraction of the window means the same as the window pixel at that fraction.
+TEST_P(LetterboxFitTest, NormalizedTouchesMatchWindowPixels) {
+    const FitCase c = GetParam();
+    Letterbox box(kDesign, c.width, c.height);
+    for (Vector2 n : {Vector2{0, 0}, Vector2{0.25f, 0.75f}, Vector2{1, 1}})
+        ExpectNear(box.NormalizedToDesign(n), box.WindowToDesign({n.x * c.width, n.y * c.height}));
+}
+
 // In the 800 x 800 case the width decides: 800 / 1920 is about 0.417, the canvas is 450 high, and
 // the remaining 350 is split into bars of 175.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +81,10 @@
                       FitCase{1920, 1440, 1, {0, 180}},
                       // Wider: bars left and right.
                       FitCase{2560, 1080, 1, {320, 0}},
+                      // Bars together with a scale other than 1.
+                      FitCase{960, 720, 0.5f, {0, 90}}, FitCase{1280, 540, 0.5f, {160, 0}},
+                      FitCase{3840, 2400, 2, {0, 120}},
+                      FitCase{1366, 900, 1366.0f / 1920, {0, (900 - 1080 * 1366.0f / 1920) / 2}},
                       FitCase{800, 800, 800.0f / 1920, {0, (800 - 1080 * 800.0f / 1920) / 2}}),
     [](const auto& info) {
         return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
@@ -65,20 +98,24 @@
     ExpectNear(box.DesignToWindow({1920, 1080}), {1920, 180});
     ExpectNear(box.WindowToDesign({0, 180}), {0, 1080});
     ExpectNear(box.WindowToDesign({960, 720}), {960, 540});
-}
-
-TEST(LetterboxTest, WindowAndDesignPointsRoundTrip) {
-    Letterbox box(kDesign, 1366, 900);
-    for (Vector2 p : {Vector2{0, 0}, Vector2{1920, 1080}, Vector2{123.5f, 987.25f}})
-        ExpectNear(box.WindowToDesign(box.DesignToWindow(p)), p);
+    // At scale 0.5 the bars are 90 high. Design y 270 is 810 units below the canvas' top, which is
+    // 405 pixels, so window y is 90 + 405.
+    Letterbox half(kDesign, 960, 720);
+    ExpectNear(half.DesignToWindow({480, 270}), {240, 495});
+    ExpectNear(half.WindowToDesign({240, 495}), {480, 270});
 }
 
 TEST(LetterboxTest, PointsInTheBarsLieOutsideTheCanvas) {
     Letterbox box(kDesign, 2560, 1080);
     // Points are not clamped: the left bar is 320 wide, so window x 100 becomes -220 and 2500
     // becomes 2180.
-    EXPECT_LT(box.WindowToDesign({100, 500}).x, 0);
-    EXPECT_GT(box.WindowToDesign({2500, 500}).x, 1920);
+    ExpectNear(box.WindowToDesign({100, 500}), {-220, 580});
+    ExpectNear(box.WindowToDesign({2500, 500}), {2180, 580});
+    // At scale 0.5 a pixel is two design units: window y 40 is 50 pixels above the canvas and 700
+    // is 70 pixels below it.
+    Letterbox half(kDesign, 960, 720);
+    ExpectNear(half.WindowToDesign({480, 40}), {960, 1180});
+    ExpectNear(half.WindowToDesign({480, 700}), {960, -140});
 }
 
 TEST(LetterboxTest, NormalizedTouchesUseTheWholeWindow) {
@@ -86,6 +123,11 @@
     ExpectNear(box.NormalizedToDesign({0.5f, 0.5f}), {960, 540});
     // 0.125 of 1440 is 180, where the top bar ends.
     ExpectNear(box.NormalizedToDesign({0, 0.125f}), {0, 1080});
+    // Fractions count from the window's edge: the top bar is 90 pixels high, which is 180 design
+    // units at scale 0.5, and 0.875 of 720 is 630, where the lower bar starts.
+    Letterbox half(kDesign, 960, 720);
+    ExpectNear(half.NormalizedToDesign({0, 0}), {0, 1260});
+    ExpectNear(half.NormalizedToDesign({1, 0.875f}), {1920, 0});
 }
 
 TEST(LetterboxTest, WindowWithoutAreaMapsToTheOrigin) {
